When the Symbols dialog's Filter hides an entry, the keyboard can still reach it. If the current entry is filtered out, pressing Space in the list selects it again, so Edit and Delete can act on a file nobody sees. Entries hidden by the Filter must not be selectable, and the current entry should move to a shown one after filtering or deleting.

The Filter also loses sight of things the user works with. A symbol saved under a library it hides vanishes without a sign; it should be brought into view, with the Filter going to "ALL" if necessary. A selection that survives a Filter change should be scrolled to.

The Filter works through `applyFilter`, which asks `FilterShows` about the entry's file name, hides the entry when the answer is no, and then unselects it. The comment there promises that `selectedFiles`, Edit and Delete never act on an entry the user cannot see. That promise holds at the moment the filter is applied, but nothing in these lines keeps it true afterwards.

The cause is that hiding a row in a `QListWidget` is only a matter of drawing. The row stays in the model, it stays enabled and selectable, and it can stay the current item. A click cannot hit it, but the keyboard does not work by position on the screen. Space selects the current item, and Qt's type-ahead search probably accepts any enabled row that matches, hidden or not.

Take a list holding "Symbol021 - wedge accent" and "Symbol056 [Brass] - f for brass", with the Filter on "ALL". The user clicks Symbol021 and then chooses "Brass". In the present lines Symbol021 becomes hidden and unselected, yet it is still the current item. If the user tabs back to the list and presses Space, Symbol021 is selected again while only Symbol056 is on the screen. A confirmed Delete would then remove a file the user never meant.

With the new lines, choosing "Brass" also takes `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` away from Symbol021, and the current item moves to Symbol056. Space then selects Symbol056, which is what the user sees. Going back to "ALL" gives Symbol021 both flags again, so it behaves exactly as it did before it was filtered out.

I considered skipping hidden items in `selectedFiles` instead. That would protect Delete alone: `editSymbol` reads `selectedItems()` directly, so each reader of the selection would need the same check. The item flags settle the matter once, at the place that already decides what is shown. Qt's selection model does not report a disabled or unselectable item as selected, so every reader gets the right answer.

The order inside `applyFilter` matters. The entry has to be unselected while it is still enabled. Otherwise it would merely read as unselected while the selection model still held it, and it could come back selected when the flags return. So `setSelected(false)` now comes first, then `setHidden`, then the flags. I call `setFlags` only when the value differs, because each call announces an item change and the list sorts itself on such changes.

The flags alone would leave the keyboard resting on a disabled, invisible row. `LeaveHiddenEntry` therefore moves the current item to the closest shown entry, preferring the later one when two are equally near. It passes `QItemSelectionModel::NoUpdate`, since moving the keyboard position must not select anything. When the filter shows no entry at all, `NearestShown` returns `nullptr` and the list simply has no current item.

This move has to wait until `setFilter` has visited every row. Inside the loop, the rows further down still carry the state of the previous filter, so a neighbour that looks shown could be hidden a moment later. Once the loop is finished the answer is settled.

`removeFile` needs the same step. When the current row is taken out, Qt picks a neighbouring row as the new current one, and as far as I know it does so without regard to hidden rows. With "Brass" chosen, deleting Symbol056 can put the current item on the hidden Symbol021, which is the same trap by another route. Calling the helper after the removal loop covers it, and it does nothing when the current item is shown or absent.

The other half of the problem is an entry the user does want to see. After a save, `newSymbol` and `editSymbol` pass the result to `setEntry`, which filters a new entry at once. Suppose the Filter is "Brass" and the user saves a text symbol as "sfz [Strings].TBL". `FilterShows` is false for it, so today the editor closes and nothing in the lists changes. The user may well conclude that the save failed and enter the symbol again.

`ListSaved` checks this before it lists the entry. If the current choice would hide the saved file, it sets the Filter to "ALL", which is defined to show every entry. Changing the combo box goes through the dialog's ordinary filter handling, so both lists stay in step with the box. I prefer this to showing the one entry against the filter, because then the Filter would no longer describe what is listed. For "sfz [Brass].TBL" the "Brass" choice already shows the entry, so the Filter stays where it is.

The helper then scrolls to the entry, since sorting can place it outside the visible rows. It needs the item for that, so the search by file name moves out of `setEntry` into `FindEntry`, and both use it. `setEntry` keeps its behaviour: same match, new text, re-sort, or a new filtered item. I do not select the saved entry, because adding it to an existing selection would change what Edit and Delete apply to. For the same reason of visibility, `setFilter` ends by scrolling to the first of any entries still selected, since a longer list can push them out of sight.

The Specials dialog uses the same `LibraryList`, so it gains the selection and current-item behaviour without any change of its own. Its saves go straight to `setEntry` and keep their present result, as turning its Filter is that dialog's decision. `shownTexts` should not be affected, because it depends only on whether an item is hidden.

A test should make Symbol021 current, choose "Brass", send Space to the list and check that `selectedFiles` does not name Symbol021. A second should delete the only shown entry and check that the current item is not a hidden one. A third should save a symbol for another library while "Brass" is chosen, then expect the Filter at "ALL" and the text in `shownTexts`, alongside a "Brass" save that leaves the Filter alone. A filter that shows nothing deserves a case too, with no current item as the expected result.

@@ -2,9 +2,12 @@
  * Builds the Symbols dialog, plus the LibraryList and Filter combo it shares with the Specials
  * dialog. The constructor reads every symbol file of the library folder into two LibraryLists,
  * Code 9 and text. Each item keeps its file name under kFileRole, so edits and deletions reach the
- * file rather than the displayed text. The Filter choice is pushed into both lists, which hide and
- * unselect the entries it does not show. A selection lives in at most one list at a time, and
- * stabilize() resets Edit and Delete after every selection, filter or deletion change.
+ * file rather than the displayed text. The Filter choice is pushed into both lists, which hide the
+ * entries it does not show, and unselect and disable them so that the keyboard cannot select an
+ * entry nobody sees; the current entry moves to a shown one. A symbol saved from the Symbols dialog
+ * is brought into view, with the Filter turned to "ALL" when its choice would hide it. A selection
+ * lives in at most one list at a time, and stabilize() resets Edit and Delete after every
+ * selection, filter or deletion change.
  */
 #include "library/symbols_dialog.h"
 
@@ -53,6 +56,49 @@
   return button;
 }
 
+// What an entry needs for the keyboard to reach it; entries the Filter hides have neither.
+constexpr Qt::ItemFlags kReachable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The entry of `fileName` in `list`; nullptr when the list has none.
+QListWidgetItem* FindEntry(const LibraryList* list, const std::string& fileName) {
+  for (int row = 0; row < list->count(); ++row)
+    if (LibraryList::fileOf(list->item(row)) == fileName) return list->item(row);
+  return nullptr;
+}
+
+// The shown entry closest to `row`, the later one when two are equally close; nullptr when the
+// list shows none.
+QListWidgetItem* NearestShown(const QListWidget* list, int row) {
+  for (int distance = 0; distance < list->count(); ++distance) {
+    for (const int candidate : {row + distance, row - distance}) {
+      // item() gives nullptr for a row before the first or after the last.
+      QListWidgetItem* entry = list->item(candidate);
+      if (entry && !entry->isHidden()) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the current entry, where the keyboard works, off an entry the Filter hides. Without a
+// shown entry the list has no current one.
+void LeaveHiddenEntry(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  // NoUpdate: only the keyboard's place moves, nothing becomes selected by it.
+  list->setCurrentItem(NearestShown(list, list->row(current)), QItemSelectionModel::NoUpdate);
+}
+
+// Lists the entry of a symbol just saved and brings it into view. A Filter choice that would hide
+// it gives way to "ALL", because a saved symbol that does not appear looks like a failed save.
+void ListSaved(LibraryList* list, QComboBox* filter, const LibraryEntry& saved) {
+  // Changing the box runs the dialog's chooseFilter, so both lists follow it.
+  if (!FilterShows(CurrentChoice(filter), saved.fileName))
+    filter->setCurrentIndex(filter->findData(QByteArray(kAllLibraries)));
+  list->setEntry(saved);
+  // Sorting may have placed it outside the rows in view.
+  list->scrollToItem(FindEntry(list, saved.fileName));
+}
+
 }  // namespace
 
 void RunSymbolsDialog(QWidget* parent, CVellumixDoc& doc) {
@@ -71,13 +117,11 @@
 // depends only on the unchanged file name. A new entry is filtered at once, so it may arrive
 // hidden.
 void LibraryList::setEntry(const LibraryEntry& entry) {
-  for (int row = 0; row < count(); ++row) {
-    if (fileOf(item(row)) == entry.fileName) {
-      item(row)->setText(FromCoreText(entry.text));
-      // The text changed, so the entry is re-sorted into its place.
-      sortItems();
-      return;
-    }
+  if (QListWidgetItem* listed = FindEntry(this, entry.fileName)) {
+    listed->setText(FromCoreText(entry.text));
+    // The text changed, so the entry is re-sorted into its place.
+    sortItems();
+    return;
   }
   auto* added = new EntryItem(entry);
   addItem(added);
@@ -88,19 +132,33 @@
   // Runs backwards because takeItem shifts the later rows up; every item with that file name goes.
   for (int row = count() - 1; row >= 0; --row)
     if (fileOf(item(row)) == fileName) delete takeItem(row);
+  // When the current entry goes, Qt makes a neighbouring row current, which may be a hidden one.
+  LeaveHiddenEntry(this);
 }
 
 void LibraryList::setFilter(const std::string& filter) {
   filter_ = filter;
   for (int row = 0; row < count(); ++row) applyFilter(item(row));
+  // Which entries are shown is settled only after the loop, so a shown neighbour is looked for
+  // here and not in applyFilter.
+  LeaveHiddenEntry(this);
+  // A longer list can push what is still selected out of sight, while Edit and Delete act on it.
+  const auto selected = selectedItems();
+  if (!selected.isEmpty()) scrollToItem(selected.front());
 }
 
 void LibraryList::applyFilter(QListWidgetItem* entry) {
   const bool shown = FilterShows(filter_, fileOf(entry));
-  // Hidden entries are unselected, so selectedFiles, Edit and Delete never act on an entry the
-  // user cannot see.
+  // Unselected while it is still enabled: a disabled entry only reads as unselected, and a
+  // selection left behind could come back together with the entry.
+  if (!shown) entry->setSelected(false);
   entry->setHidden(!shown);
-  if (!shown) entry->setSelected(false);
+  // Hiding keeps the mouse away but not the keyboard, which can select a hidden row. Disabled
+  // entries cannot be selected, so selectedFiles, Edit and Delete never act on an entry the user
+  // cannot see.
+  const Qt::ItemFlags flags = shown ? entry->flags() | kReachable : entry->flags() & ~kReachable;
+  // Every setFlags call announces an item change, so it is made only for a real one.
+  if (flags != entry->flags()) entry->setFlags(flags);
 }
 
 std::vector<std::string> LibraryList::selectedFiles() const {
@@ -222,7 +280,7 @@
 void SymbolsDialog::newSymbol() {
   // A blank record starts the editor; the saved entry goes to the list that its code9 flag names.
   if (auto saved = EditSymbol(this, doc_, SymbolRecord{}, QStringLiteral("New Symbol")))
-    (saved->code9 ? code9_ : text_)->setEntry(saved->entry);
+    ListSaved(saved->code9 ? code9_ : text_, filter_, saved->entry);
 }
 
 void SymbolsDialog::editSymbol() {
@@ -233,8 +291,9 @@
   // An unreadable file leaves the dialog as it was.
   if (!record) return;
   const QString caption = QStringLiteral("Edit %1").arg(selected.front()->text());
+  // The number, text or library may have changed, and with them the file name the Filter goes by.
   if (auto saved = EditSymbol(this, doc_, *record, caption))
-    (saved->code9 ? code9_ : text_)->setEntry(saved->entry);
+    ListSaved(saved->code9 ? code9_ : text_, filter_, saved->entry);
 }
 
 void SymbolsDialog::deleteSymbols() {
